When someone types or pastes search words into the find prompt, any spaces before or after them are returned as part of the words. A trailing space is easy to leave and hard to notice in the line. The prompt should return the words without surrounding blanks, including tabs, no-break spaces and ideographic spaces. Spacing between words must stay, and a line of only blanks should count as empty.

On IDOK, PromptProc reads the edit line into a buffer of kLongestQuery + 1 characters. It then builds state->text from exactly the number of characters that GetDlgItemTextW returns. Whatever stands in the line therefore goes to the caller, including blanks that are not part of any word. Such blanks are easy to pick up: a space typed out of habit after the last word, or one caught at the edge of a pasted selection. At the end of the line they are practically invisible. If the search compares text literally, which is probably so but still has to be checked, a stray blank makes it miss messages that do contain the words.

I want to clean the text here and not in the callers. AskFindText serves both the find in a single history and the search over all histories, and its contract is to return the words typed. If each caller trimmed for itself, the same rule would exist twice. The IDOK branch is also the point where the buffer and its length are both at hand, so a small helper can move two indexes inward and construct the CString once from the remaining range. SubString on a finished CString would work too, but it would build a second string for no benefit.

The helper has to know what a blank is. I count the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The last two matter because pasted text can carry the former and East Asian input methods produce the latter. A short explicit list is clearer to me than a locale-dependent classification function, whose answer for a char16_t value would need a conversion first. Blanks between words stay untouched, because collapsing them would change what a phrase means to the search.

Take a line holding two spaces, "meeting" and one more space. GetDlgItemTextW returns 10, and today state->text receives all 10 characters. With the trim, the start index stops at 2 and the end index at 9, so the caller gets the 7 characters of "meeting". For a line of three spaces, the caller receives those three spaces today. With the trim, the start index reaches 3, the second loop does not run, and the result is an empty string. That is the value an empty line already gives, so callers meet no new kind of result, and the dialog still ends with IDOK.

The visible cost is that nobody can search for a leading or trailing blank on purpose any more, which I accept for a prompt that asks for words. The description at the top of the file and the comment about the returned count both need to mention the trim. Tests should pin down blanks at either end, each of the four blank characters, a double space kept between two words, a line of only blanks, and a line without outer blanks that comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Asks for search words in a modal dialog. AskFindText keeps a PromptState on its own stack for
  * the whole DialogBoxParamW call and passes its address as the init parameter. PromptProc stores
- * it in DWL_USER, fills the captions, soft keys and line from it, and on OK copies the edit text
- * back into it before ending with IDOK. Only an IDOK end gives the caller the text, and the
- * soft-key bar is destroyed with the dialog.
+ * it in DWL_USER, fills the captions, soft keys and line from it, and on OK copies the edit text,
+ * without the blanks around it, back into it before ending with IDOK. Only an IDOK end gives the
+ * caller the text, and the soft-key bar is destroyed with the dialog.
  */
 #include "FindPrompt.h"
 
@@ -47,6 +47,26 @@
     SetFocus(line);
 }
 
+// The blanks that typing or pasting can leave around the words: the space, the tab, the no-break
+// space and the ideographic space of East Asian input.
+bool IsBlank(WCHAR ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\u00A0' || ch == u'\u3000';
+}
+
+// The `length` characters at `text` without the blanks at either end. Blanks between words stay;
+// a text of blanks alone gives the empty string.
+CString TrimBlanks(const WCHAR* text, int length) {
+    int start = 0;
+    while (start < length && IsBlank(text[start])) {
+        ++start;
+    }
+    int end = length;
+    while (end > start && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return CString(text + start, end - start);
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         OnInitDialog(dialog, *reinterpret_cast<PromptState*>(lParam));
@@ -60,11 +80,11 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 // 200 characters plus the terminator; GetDlgItemTextW returns the count without
-                // the terminator, which sets the string's length.
+                // the terminator, which tells TrimBlanks where the text ends.
                 std::vector<WCHAR> text(kLongestQuery + 1);
                 const UINT length = GetDlgItemTextW(dialog, nuv::kFindEdit, text.data(),
                                                     static_cast<int>(text.size()));
-                state->text = CString(text.data(), static_cast<int>(length));
+                state->text = TrimBlanks(text.data(), static_cast<int>(length));
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
